When a check of the streamed-scene frames fails, the message gives at most a frame's position or name and the values compared. To learn what the picture's middle showed before and after, someone has to decode the dumps by hand. Once the frames are read, a failed check in either disc run should carry a short account of the whole run: which frame dumps were black, which showed a ring picture and at what weights, and which showed other colours. The ring scene should also be seen to fade in, because one that first appears at full weight passes today.

Both disc runs reduce each frame dump to one colour at the picture's middle and then judge the sequence. That is a good way to check a scene, but a failure shows very little of the sequence. In the ring loop the trace is "frame " followed by k, and the skip run attaches the dump's name to one comparison of a scene number. Neither tells me what came before or after.

The ring loop's k has a second problem. It is a position in the vector of frames that were read, not the number in the dump's name. The run probably dumps only some of the fields, so position 40 need not be the dump numbered 40. Someone who wants to open the picture has to count through the folder. Tracing names[k] instead removes that step.

The gap in the check itself sits at the start of the ring scene. The while loop passes over every frame of weight 0, ASSERT_LT makes sure that something follows, and the walk through the scene begins. The comment above promises that the weight rises to 63 from black. Nothing in these lines looks at the weight of the first frame that is not black.

Take a run whose middles are black, picture 1 at 63, picture 3 at 63, picture 5 at 63, picture 5 at 40, and black. The while loop stops at the second frame, where k is 1, and ASSERT_LT holds because 1 is below 6. ASSERT_EQ finds scene 1 each time and the pictures never go back. The flags held and falling suggest that the loop also watches for full weight and for a later drop, and this run has both. So a scene that pops in without any fade probably passes today.

With the new expectation, seen[k].weight must be below 63 at that first frame. The run above gives 63, so EXPECT_LT fails. A run that starts at weight 9 and climbs passes as before. I ask for no particular step or length of the fade, because nothing here states how fast the ring scene's planes come up. The program should meet the check as it stands: the comment describes a rising weight, and a fade that takes more than a few fields leaves its first visible dump well below 63.

An unrecognised colour at that first frame needs a thought too. identify gives {-1, -1, -1} for a colour it cannot place, and -1 is below 63, so the new expectation lets it through. That is harmless, because the loop starts at the same k and its ASSERT_EQ on scene 1 stops the test there. The two checks therefore report different faults and do not blur each other.

For the account I group consecutive frames that show the same scene and picture into one stretch and give each stretch a line. A line names the first dump and, if there is more than one, the last. Black stretches say only that. A recognised picture lists its weights, and anything else lists its colours as six hex digits. A value is written only where the colour differs from the frame before, so a picture held at full weight for a long time costs one number.

I considered giving only the first and last weight of each stretch. That would be shorter, but a picture that rises from 9 to 63 and falls to 12 within one stretch would read as 9 to 12, which hides exactly what the reader wants to see. The list of changes keeps the shape of the fade and stays short, since a picture has at most 63 visible weights on the way up and as many on the way down.

For the popped-in run above, the account has a black line, then picture 1 with weights 63, picture 3 with weights 63, picture 5 with weights 63 40, and a last black line. Today the same run would give nothing to read even if a later check did fail, apart from a position such as frame 4. With the account, the missing fade is visible at a glance, and the dump names say which files to open.

The account carries one ambiguity. The first disc run looks for the ring scene's pictures in every frame, including those of later scenes, and a fading colour of another scene may happen to equal a ring picture at some weight. Such a frame appears under that picture's name. I state this in the comment above the function rather than trying to resolve it, because the checks on the ring scene do not depend on those later frames and a guess about the true scene could mislead more than the coincidence does.

I attach the account with SCOPED_TRACE once the frames are read, instead of streaming it into individual expectations. An ASSERT that leaves the test early still prints it, and so do the checks further down without any change of their own. The cost is that several failures in one run repeat the text. I accept that, since a passing run prints nothing and the grouping keeps the text small. A dump that cannot be read still fails on its own, before there is anything to recount.

The skip run needs a small reordering for this. Today it judges each frame inside the loop that reads it, so at the moment of a failure the later frames are unknown. I collect the middles and what identify says of them first, then set the trace, then make the same comparisons with the dump's name attached. identify still gets Seen{0, 0, 0} as the last picture for each frame, so every verdict is the one it reaches now. The count of black frames comes from the collected colours and must still exceed 20.

The grouping has enough small decisions to deserve a case of its own, and it needs neither the assembler nor a disc. Nine made-up frames cover two black dumps in a row, a picture whose weight repeats, a stretch of one dump, two unrecognised colours and a closing black frame. One of the colours is 0x000010, which pins the padding to six digits. The other, 0xABCDEF, is printed as abcdef. A run without frames has to give an empty text, because the loop must not touch the vectors then.

The function walks the names, colours and verdicts in parallel, so all three must have the same length. Both disc runs push one colour and one verdict for each name, and a read that fails ends the test before the account is built, which keeps that true. Each pass starts with end equal to first, and the frame at first always matches itself, so every stretch holds at least one frame and the loop always advances.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,56 @@
     return {-1, -1, -1};
 }
 
+// The account of a run for a failed check: a line for each stretch of frame
+// dumps whose middles show the same picture, with its weights, or for other
+// colours those colours, each written where it changes. A later scene's
+// fading colour can pass for one of the candidates' here. The three lists
+// run in parallel, one entry a dump.
+std::string describe_middles(const std::vector<std::string>& names, const std::vector<uint32_t>& middles,
+                             const std::vector<Seen>& seen) {
+    std::ostringstream text;
+    for (size_t first = 0, end = 0; first < seen.size(); first = end) {
+        const Seen& stretch = seen[first];
+        while (end < seen.size() && seen[end].scene == stretch.scene && seen[end].picture == stretch.picture) end++;
+        text << "\n" << names[first];
+        if (end - first > 1) text << " to " << names[end - 1];
+        if (stretch.scene == 0) {
+            text << ": black";
+            continue;
+        }
+        if (stretch.scene > 0)
+            text << ": scene " << stretch.scene << ", picture " << stretch.picture << ", weights";
+        else
+            text << ": other colours";
+        for (size_t k = first; k < end; k++) {
+            if (k > first && middles[k] == middles[k - 1]) continue;
+            if (stretch.scene > 0)
+                text << " " << seen[k].weight;
+            else
+                text << " " << std::hex << std::setw(6) << std::setfill('0') << middles[k] << std::dec;
+        }
+    }
+    return text.str();
+}
+
 std::string driver_source(bool skip) { return std::string("        .equ    SKIP, ") + (skip ? "1\n" : "0\n") + kDriver; }
+
+// The account itself, on made-up frames: stretches of one dump and of more,
+// a weight that repeats, colours of no candidate, and no frames at all.
+TEST(SampleStreamedScene, TheAccountOfTheFramesGivesEachStretchWithItsWeightsOrColours) {
+    const std::vector<std::string> names = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
+    const std::vector<uint32_t> middles = {0,        0,        0x101010, 0x202020, 0x202020,
+                                           0x303030, 0x000010, 0xABCDEF, 0};
+    const std::vector<Seen> seen = {{0, 0, 0},  {0, 0, 0},    {1, 1, 21},   {1, 1, 42}, {1, 1, 42},
+                                    {1, 2, 63}, {-1, -1, -1}, {-1, -1, -1}, {0, 0, 0}};
+    EXPECT_EQ(describe_middles(names, middles, seen),
+              "\nf0 to f1: black"
+              "\nf2 to f4: scene 1, picture 1, weights 21 42"
+              "\nf5: scene 1, picture 2, weights 63"
+              "\nf6 to f7: other colours 000010 abcdef"
+              "\nf8: black");
+    EXPECT_EQ(describe_middles({}, {}, {}), "");
+}
 
 TEST(SampleStreamedScene, RingSceneAndTheChainPlayShownAndFadedAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
@@ -159,7 +210,8 @@
     std::vector<Seen> seen;
     std::vector<uint32_t> middles;
     std::vector<uint32_t> last_picture_shown;
-    for (const std::string& name : sample_dump_names(saves.string(), "frame_")) {
+    const std::vector<std::string> names = sample_dump_names(saves.string(), "frame_");
+    for (const std::string& name : names) {
         std::vector<uint32_t> picture;
         ASSERT_TRUE(sample_dump_picture((saves / name).string(), picture, error)) << error;
         const uint32_t middle = picture[(kFirstLine + kMiddleY) * kFrameWidth + 2 * kMiddleX] & 0xFFFFFF;
@@ -168,17 +220,19 @@
         last_picture_shown = std::move(picture);
     }
     ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE(describe_middles(names, middles, seen));
 
     // The ring scene: from black, its pictures in the order they filled,
     // the weight rising to 63, held, falling to black again.
     size_t k = 0;
     while (k < seen.size() && seen[k].weight == 0) k++;
     ASSERT_LT(k, seen.size());
+    EXPECT_LT(seen[k].weight, 63) << names[k];  // faded in, not at full weight at once
     int last_picture = 0, last_weight = 0;
     bool falling = false, held = false;
     std::vector<int> ring_pictures;
     for (; k < seen.size() && seen[k].weight != 0; k++) {
-        SCOPED_TRACE("frame " + std::to_string(k));
+        SCOPED_TRACE(names[k]);
         ASSERT_EQ(seen[k].scene, 1);
         EXPECT_GE(seen[k].picture, last_picture);
         if (seen[k].picture != last_picture) ring_pictures.push_back(seen[k].picture);
@@ -291,15 +345,19 @@
     const fs::path saves = fs::path(folder) / "translated" / "saves";
     std::vector<std::pair<int, int>> ring;
     for (int p = 1; p <= 5; p++) ring.push_back({1, p});
-    size_t black = 0;
-    for (const std::string& name : sample_dump_names(saves.string(), "frame_")) {
+    const std::vector<std::string> names = sample_dump_names(saves.string(), "frame_");
+    std::vector<uint32_t> middles;
+    std::vector<Seen> seen;
+    for (const std::string& name : names) {
         std::vector<uint32_t> picture;
         ASSERT_TRUE(sample_dump_picture((saves / name).string(), picture, error)) << error;
         const uint32_t middle = picture[(kFirstLine + kMiddleY) * kFrameWidth + 2 * kMiddleX] & 0xFFFFFF;
-        black += middle == 0;
-        EXPECT_LE(identify(middle, ring, Seen{0, 0, 0}).scene, 0) << name;
-    }
-    EXPECT_GT(black, 20u);
+        middles.push_back(middle);
+        seen.push_back(identify(middle, ring, Seen{0, 0, 0}));
+    }
+    SCOPED_TRACE(describe_middles(names, middles, seen));
+    for (size_t k = 0; k < seen.size(); k++) EXPECT_LE(seen[k].scene, 0) << names[k];
+    EXPECT_GT(std::count(middles.begin(), middles.end(), 0u), 20);
     // The successor started: the saved-game screen's record filled.
     const std::vector<std::string> dumps = sample_dump_names(saves.string(), "ram_");
     ASSERT_FALSE(dumps.empty());
